The initial-data sheet (Ficha 01 - Dados Iniciais) is a read-only summary, and there is no way to get its contents out of the window as text. Someone who wants to quote the declaration's identification data in a message or a note has to retype it line by line. Please let the user copy the sheet from its context menu. The copied text should start with the sheet's title and give the lines the window shows, in screen order, with a blank line between frames. Hidden and blank lines stay out, and so does the help note at the foot. What the sheet displays must not change.

The sheet is filled once. The constructor takes a `DadosIniciais` from `Monta_DadosIniciais`, copies its texts and flags onto the labels and frames, and ends by showing `fraEmpresa`. After that the data exist only as label captions. Nothing in those closing lines gives the window an action or a context menu, and a plain `QLabel` does not let the user select its text by default. Reading the sheet is therefore possible, but taking its contents elsewhere means typing them again.

The material for a text version is already there. `DadosIniciais` holds the 42 lines, a `visivel` flag for each line and a flag for each frame that can be hidden. A copy made from that structure agrees with the labels, because the labels are set from the same values. No second reading of the declaration is needed, and a later change to it cannot make the copied text differ from what the open window shows.

What `DadosIniciais` lacks is the order. The line index is not the screen order: the first frame lists 13, 2, 0, 22, 3, 26, 1, 14, so the CNPJ comes first and the year third. A loop from 0 to 41 would start with the year and mix lines of different frames. Today the order exists only as literal lists inside the `quadro` calls of the constructor, where no other code can use it.

I could write those lists a second time for the copied text, but then moving a line to another frame would have to be done in two places, and forgetting one would give a wrong copy without any error. Instead I name the nine lists once, as constants in the unnamed namespace, and use them in both the `quadro` calls and the new function. The numbers and their order stay exactly as they are, so each frame receives the same labels as before.

The constants are `std::initializer_list<int>`, the type that the braced lists in the calls already have, so the `quadro` lambda needs no change. An initializer list does not own its elements, which makes it risky in many places. Here the lists are variables at namespace scope, so their backing arrays live as long as the program. The copies in the table inside `Texto_Ficha` refer to those same arrays and remain valid.

`Texto_Ficha` pairs each list with the flag that decides whether its frame is shown. Five frames take their flag from `DadosIniciais`: `quadroTributacao`, `quadroAliquota`, `quadroFundos`, `quadroExterior` and `quadroCaracteristicas`. The other four have no flag there and are always shown, so they get `true`. Within a shown frame, a line goes into the text when its `visivel` flag is set and its trimmed text is not empty.

Both tests are needed. A line can be switched on and still hold an empty text, which leaves a blank label on the sheet but would only put a stray empty line into a message. The frame flag matters as well, because a line inside a hidden frame can keep its caption and its own `visivel` flag. Looking at the line alone would copy something that the user cannot see.

Take a declaration with `linhas[13]` "CNPJ:  11.222.333/0001-81", `linhas[2]` "Retificadora:  NÃO", `linhas[0]` "Ano-calendário:  2009", `linhas[22]` "Optante pelo Refis:  NÃO", `linhas[26]` "Optante pelo Paes: NÃO", and empty texts at 3, 1 and 14. At present the labels receive these values and the clipboard is never touched. With the new function the text opens with "Ficha 01 - Dados Iniciais", a blank line and those five lines in that order. The empty line 3 leaves no gap between 22 and 26.

For a second example, let `quadroExterior` be false while `linhas[16]` still reads "Operações com o Exterior:  " and `visivel[16]` is true. The window hides `fraExterior`, so the user does not see that caption. `Texto_Ficha` skips the whole frame and the caption does not appear in the text. If instead `quadroExterior` is true and `linhas[17]` is empty, the block holds just line 16, without its trailing blanks.

I only trim the ends of each line and leave the blanks inside it alone. Collapsing them would be tidier for captions followed by two blanks, but some lines take their whole text from functions elsewhere, and one of those texts may contain a line break that collapsing would destroy. A caption without an answer is copied as it stands, because the sheet shows it that way and an unanswered question is useful information to the reader.

For access I use a `QAction` on the window with the `Qt::ActionsContextMenu` policy. Labels and frames ignore a context-menu request that they have no use for, so a right click on a line travels up to the sheet and opens its menu. A button would take room in the layout and change what the sheet displays. Making each label selectable would only let the user copy one label at a time, which does not solve the problem.

I give the action no Ctrl+C shortcut. The main window may already use that key, which I would have to check, and Qt triggers neither action when two shortcuts are ambiguous. The action is a child of the window and its connection uses the window as context, so both end with it. The text is built in the lambda's capture, at construction, which fits a sheet whose labels are also set once. Reading the labels at the moment of copying would depend on the widgets' visibility state, which is only settled once the window is shown.

I place the action just before `fraEmpresa->setVisible(true)`, so that showing the block remains the last statement of the constructor. If `Monta_DadosIniciais` throws a `db::Erro`, the constructor stops before the action exists, as it already stops before the labels are filled. The comment at the top of the file describes how the labels get their contents, so it also has to mention the copied text and the fact that this text is fixed at construction.

A test can build the window without showing it, find the action by its object name `acaoCopiar`, trigger it and read the clipboard. It should pin down the title as the first line, the CNPJ ahead of the year, the blank line between frames, and the absence of empty lines inside a block. It should also cover a declaration whose `quadroExterior` is false and check that no line of that frame appears. Finally, it should check that each label still sits in the same frame and position, since the constructor now takes its lists from the constants.

@@ -5,7 +5,8 @@
  * that function once and copies texts and flags onto them. The two sides meet only through the
  * line index, 0 to 41, so a caption, its answer and its place in a frame must keep the same
  * number. Nothing refreshes the labels after construction, so a later change to the declaration
- * shows only in a new window.
+ * shows only in a new window. The context menu copies the sheet as plain text; that text is also
+ * made once, from the same texts and flags as the labels, so the two always agree.
  */
 #include "declaration/frmDadContr.h"
 
@@ -16,9 +17,12 @@
 #include "shell/registros.h"
 #include "shell/utilitarios.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,6 +104,54 @@
 }
 
 QString Data(const QString& ddmmaaaa) { return Formata_Arroba(ddmmaaaa.trimmed(), QString::fromLatin1(MascaraData)); }
+
+// The lines of each frame, in the order of the screen; the frames too stand here from the top of
+// the sheet to its foot. The window and the copied text both follow these lists, and each of the
+// 42 lines belongs to exactly one of them.
+const std::initializer_list<int> LinhasDeclaracao = {13, 2, 0, 22, 3, 26, 1, 14};
+const std::initializer_list<int> LinhasPeriodo = {4, 15, 5, 7, 6};
+const std::initializer_list<int> LinhasTributacao = {8, 12, 23};
+const std::initializer_list<int> LinhasAliquota = {40, 41, 39};
+const std::initializer_list<int> LinhasFundos = {21};
+const std::initializer_list<int> LinhasExterior = {16, 17};
+const std::initializer_list<int> LinhasCaracteristicas = {20, 25, 18, 19, 9, 24};
+const std::initializer_list<int> LinhasInformacoes = {10, 11, 27, 37, 38};
+const std::initializer_list<int> LinhasOperacoes = {28, 29, 30, 31, 32, 33, 34, 35, 36};
+
+// The sheet as plain text: the title, then the lines of each frame shown, with a blank line
+// between the frames. Lines that are hidden or blank are left out.
+QString Texto_Ficha(const DadosIniciais& dados) {
+    // The frames without a flag in DadosIniciais are always shown.
+    const struct {
+        bool visivel;
+        std::initializer_list<int> linhas;
+    } quadros[] = {
+        {true, LinhasDeclaracao},
+        {true, LinhasPeriodo},
+        {dados.quadroTributacao, LinhasTributacao},
+        {dados.quadroAliquota, LinhasAliquota},
+        {dados.quadroFundos, LinhasFundos},
+        {dados.quadroExterior, LinhasExterior},
+        {dados.quadroCaracteristicas, LinhasCaracteristicas},
+        {true, LinhasInformacoes},
+        {true, LinhasOperacoes},
+    };
+    QStringList blocos{Titulo};
+    for (const auto& q : quadros) {
+        // A line in a hidden frame may still hold its caption and be switched on by itself.
+        if (!q.visivel)
+            continue;
+        QStringList textos;
+        for (int i : q.linhas) {
+            const QString texto = dados.linhas[i].trimmed();
+            if (dados.visivel[i] && !texto.isEmpty())
+                textos << texto;
+        }
+        if (!textos.isEmpty())
+            blocos << textos.join(QStringLiteral("\n"));
+    }
+    return blocos.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -295,23 +347,23 @@
             v->addWidget(lblDados[i]);
         return f;
     };
-    layout->addWidget(quadro(this, {13, 2, 0, 22, 3, 26, 1, 14}));
-    layout->addWidget(quadro(this, {4, 15, 5, 7, 6}));
+    layout->addWidget(quadro(this, LinhasDeclaracao));
+    layout->addWidget(quadro(this, LinhasPeriodo));
     fraEmpresa = new QFrame(this);
     fraEmpresa->setObjectName(QStringLiteral("fraEmpresa"));
     // The whole block stays hidden until the last line of the constructor, when the frames inside
     // it have their final visibility.
     fraEmpresa->setVisible(false);
     auto* empresa = new QVBoxLayout(fraEmpresa);
-    fraTributacao = quadro(fraEmpresa, {8, 12, 23});
-    fraAliquota = quadro(fraEmpresa, {40, 41, 39});
-    fraFundos = quadro(fraEmpresa, {21});
-    fraExterior = quadro(fraEmpresa, {16, 17});
-    fraCaracteristicas = quadro(fraEmpresa, {20, 25, 18, 19, 9, 24});
+    fraTributacao = quadro(fraEmpresa, LinhasTributacao);
+    fraAliquota = quadro(fraEmpresa, LinhasAliquota);
+    fraFundos = quadro(fraEmpresa, LinhasFundos);
+    fraExterior = quadro(fraEmpresa, LinhasExterior);
+    fraCaracteristicas = quadro(fraEmpresa, LinhasCaracteristicas);
     for (QFrame* f : {fraTributacao, fraAliquota, fraFundos, fraExterior, fraCaracteristicas})
         empresa->addWidget(f);
-    empresa->addWidget(quadro(fraEmpresa, {10, 11, 27, 37, 38}));
-    empresa->addWidget(quadro(fraEmpresa, {28, 29, 30, 31, 32, 33, 34, 35, 36}));
+    empresa->addWidget(quadro(fraEmpresa, LinhasInformacoes));
+    empresa->addWidget(quadro(fraEmpresa, LinhasOperacoes));
     // The note keeps its doubled blanks; "Nova" and "Declaração" stand out in bold.
     auto* nota = new QLabel(QStringLiteral("<span style=\"white-space:pre-wrap\">Para  alterar  dados  desta  ficha,  "
                                            "selecionar  a  função  <b>Nova</b>  do  menu  <b>Declaração</b>   e  "
@@ -335,5 +387,15 @@
     fraFundos->setVisible(dados.quadroFundos);
     fraExterior->setVisible(dados.quadroExterior);
     fraCaracteristicas->setVisible(dados.quadroCaracteristicas);
+
+    // The labels and frames have no context menu of their own, so a right click on any of them
+    // reaches the window's. The text is made now, from the data the labels have just received.
+    auto* copiar = new QAction(QStringLiteral("Copiar Dados da Ficha"), this);
+    copiar->setObjectName(QStringLiteral("acaoCopiar"));
+    connect(copiar, &QAction::triggered, this,
+            [texto = Texto_Ficha(dados)] { QApplication::clipboard()->setText(texto); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     fraEmpresa->setVisible(true);
 }
